The holder wording test promises that whoever holds the target is named once, but its helpers return the text without counting how often a holder is named, so a sentence that repeats the holder could pass. Please make every wording built there prove that the holder is named once, in English and in Italian. Please also cover some situations the table lacks: a single import run by another account, a target called something other than the target patient file, and several writers in different orders and kinds. Technicians act on these sentences, so they should name one culprit clearly.

The two helpers, heldWords and busyWords, produce the texts that the table examines. heldWords fills a Diagnosis, calls DiagnosisText::explain for Door::CommandLine and returns e.what and e.remedy joined by a newline. busyWords passes its holders and the fixed words "target patient file" to DiagnosisText::busyTarget and returns the result. Neither helper looks at the text it hands back.

The comment above the test says that the holder, as far as it is known, is named once. The rows state expected parts such as "another import (qvimp on studio-2) is writing into the target patient file" and parts that must be absent. The table's loops probably ask only whether each part occurs, which cannot tell one mention from two. The joined text of heldWords is where a repetition would most easily slip in, because the what and the remedy are separate strings and both could mention the holder.

Suppose explain put "(qvimp, process 4021)" in the what and again in the remedy. Under the present lines heldWords returns that text without complaint, and a search for the parenthesis succeeds. With the count in place, text.count(one.text()) gives 2 where 1 is expected, so the test fails and prints both the holder and the whole text.

I want the count in the helpers and not in a further column of the table. A column would have to repeat each holder's words in two languages, and a new row could forget it. The helpers already receive the Holder values, and Holder::text() is documented to give the very forms the sentences use, such as "qvimp, process 4021" or "quelvar on studio-2" for a program and host. Each row is then covered simply by calling its helper.

This also takes care of Italian. The rows carry Italian parts such as "qvimp su studio-2", so their texts are probably worded a second time with the translation installed. Because the helper asks Holder::text() at the moment of the call, the form it looks for should follow the same language as the sentence. The one assumption is that the sentences embed Holder::text() or an identical form, which the expected parts strongly suggest.

The two helpers need different rules. In heldWords every holder given has to appear, because a Diagnosis holds either one holder or a list of other accounts, and the wording for accounts lists them all. I therefore gather others and, when it is set, d.holder into one list and expect a count of exactly 1 for each entry. I read d.holder and not the holder parameter, since the parameter has been moved from by then.

In busyWords only one writer is named however many there are, so checking each entry for 1 would be wrong. I add up the counts over all holders and expect 1, or 0 when the list is empty. For writers agenda on PC-2 and ledger on PC-3, the counts are 1 and 0, which sum to 1. If the sentence named both, the sum would be 2 and the check would fail. The sum alone does not say which writer was chosen, so that remains the job of the expected and absent parts in the row.

An empty list or an absent holder needs no special treatment in heldWords, because the loop then has nothing to visit. One trap is a Holder about which nothing is known: its text() is empty, and counting an empty string in a QString does not give a useful number. The rows I write all carry a program and either a host or a process number, so the trap does not arise in them.

The words for the target should become a parameter of busyWords with "target patient file" as its default. Existing calls then read as before and get the same sentence. With the fixed words, a busyTarget that ignored its second argument and always wrote "target patient file" would satisfy the row for the qvimp writer. A row that passes "rehearsal copy" and expects "another import (qvimp on studio-2) is writing into the rehearsal copy" closes that hole. I also look for "rehearsal copy" in the Italian text, since the caller's words should pass through the translation untouched.

For other accounts, a single import deserves its own row. With one Holder for /usr/bin/qvimp, process 4021 and account root, the parenthesis should read "(qvimp, process 4021, account root)" and close right after the account, with no separator left over. The remedy about waiting for the other account's import applies just as well to one process, and neither a server nor --target-host should be mentioned. The program is given as a full path, so the row also shows that the folder is dropped in this form.

The order of the writers is the remaining gap. An existing row already expects "another import (QVImpKardelo on PC-3)" and the absence of PC-2. I give the import first and another program after it, so that the choice cannot depend on the import coming last. I also cover two imports and two programs that are not imports, where busyTarget's documentation says the first holder the engine names is the one told. With agenda on PC-2 before ledger on PC-3, the sentence should say "another program (agenda on PC-2)" and mention neither ledger nor PC-3.

I leave the Window door out. Its remedies name their own choices, and I have no settled wording to hold them to, so a row for it would rest on guesses. The checks also use EXPECT_EQ and not ASSERT_EQ: both helpers return a QString, where a fatal assertion would not compile, and a non-fatal one lets the remaining parts of the row report as well. The comments above the helpers should say what they now check, because a reader of the table will otherwise not expect a failure to come from there.

@@ -15,7 +15,9 @@
 namespace {
 
 // Builds a diagnosis of the target file with only the holding facts set, and joins the command
-// line's what and remedy with a newline so that one search covers both parts.
+// line's what and remedy with a newline so that one search covers both parts. Each holder given
+// must be named in the joined text exactly once, in the form Holder::text() has in the language
+// installed at the time of the call.
 QString heldWords(Situation s, std::optional<Holder> holder, const QList<Holder>& others = {}) {
     diagnosis::Diagnosis d;
     d.situation = s;
@@ -24,13 +26,26 @@
     d.holder = std::move(holder);
     d.otherAccounts = others;
     const diagnosis::Explanation e = diagnosis::DiagnosisText::explain(d, Door::CommandLine);
-    return e.what + QLatin1Char('\n') + e.remedy;
+    const QString text = e.what + QLatin1Char('\n') + e.remedy;
+    QList<Holder> given = others;
+    if (d.holder)
+        given.append(*d.holder);
+    for (const Holder& one : given)
+        EXPECT_EQ(text.count(one.text()), 1) << one.text().toStdString() << " in\n"
+                                             << text.toStdString();
+    return text;
 }
 
 // The second argument is how the file is named in the sentence; the expected texts show it word
-// for word.
-QString busyWords(const QList<Holder>& holders) {
-    return diagnosis::DiagnosisText::busyTarget(holders, "target patient file");
+// for word. However many writers are given, the sentence must name one of them, and only once;
+// the expected and absent parts of each case tell which one.
+QString busyWords(const QList<Holder>& holders, const QString& target = "target patient file") {
+    const QString text = diagnosis::DiagnosisText::busyTarget(holders, target);
+    qsizetype named = 0;
+    for (const Holder& one : holders)
+        named += text.count(one.text());
+    EXPECT_EQ(named, holders.isEmpty() ? 0 : 1) << text.toStdString();
+    return text;
 }
 
 // Who holds the target, as far as it is known, named once; a second import
@@ -79,6 +94,16 @@
           "Wait until the other account's import has ended"},
          {"--target-host", "server"},
          {"qvimp, processo 4021, account anna"}},
+        {"file held, as it may be, by the one import another account runs here",
+         [] {
+             // A single account leaves no separator behind, and its program's folder is dropped.
+             return heldWords(Situation::HeldByAccount, std::nullopt,
+                              {Holder{"/usr/bin/qvimp", "", 4021, "root"}});
+         },
+         {"in use by another program or another account", "(qvimp, process 4021, account root)",
+          "Wait until the other account's import has ended"},
+         {"--target-host", "server"},
+         {"qvimp, processo 4021, account root"}},
         {"file held by a process not seen, with no server here",
          [] { return heldWords(Situation::HeldByOther, std::nullopt); },
          {"in use by another program or another account", "Close the program"},
@@ -93,6 +118,22 @@
          {"another import (qvimp on studio-2) is writing into the target patient file"},
          {"another program", "target product"},
          {"qvimp su studio-2"}},
+        {"a target the caller names otherwise",
+         [] {
+             // The caller's words for the file pass into the sentence as they are, in Italian too.
+             return busyWords({Holder{"/usr/bin/qvimp", "studio-2", 0}}, "rehearsal copy");
+         },
+         {"another import (qvimp on studio-2) is writing into the rehearsal copy"},
+         {"another program", "target product"},
+         {"qvimp su studio-2", "rehearsal copy"}},
+        {"the first of two imports is named",
+         [] {
+             return busyWords({Holder{"/usr/bin/qvimp", "studio-2", 0},
+                               Holder{"QVImpKardelo.exe", "PC-3", 0}});
+         },
+         {"another import (qvimp on studio-2)"},
+         {"QVImpKardelo", "PC-3"},
+         {"qvimp su studio-2"}},
         {"tables written by the practice's product",
          [] {
              // A Windows path is cut at the backslashes and loses its .exe, which the absent list
@@ -112,6 +153,22 @@
          {"another import (QVImpKardelo on PC-3)"},
          {"Quelvar", "PC-2"},
          {"QVImpKardelo su PC-3"}},
+        {"an import that already comes first stays the one named",
+         [] {
+             // The choice must not depend on the import being the last of the writers.
+             return busyWords(
+                 {Holder{"QVImpKardelo.exe", "PC-3", 0}, Holder{"agenda", "PC-2", 0}});
+         },
+         {"another import (QVImpKardelo on PC-3)"},
+         {"agenda", "PC-2"},
+         {"QVImpKardelo su PC-3"}},
+        {"the first of two other programs is named",
+         [] {
+             return busyWords({Holder{"agenda", "PC-2", 0}, Holder{"ledger", "PC-3", 0}});
+         },
+         {"another program (agenda on PC-2)"},
+         {"another import", "ledger", "PC-3"},
+         {"agenda su PC-2"}},
         {"writers the engine does not tell",
          [] { return busyWords({}); },
          {"another program is writing", "another import, or the target product"},
